The overdue check tests script the user's replies. When a prompt appears without a scripted reply, or a scripted reply is never asked for, the fixture says nothing, so a test can pass although the dialogue went differently than written. Every test using the fixture should fail in both cases, with a message that identifies the problem. The begun-activity test should also state which prompt it expects.

The fixture's TearDown puts the previous UI back, restores sequentialProcessIds and clears gTestMode, and then it is done. It never looks at how the scripted replies were used. That matters because ScriptedUi is lenient: a message box with no queued reply gets its default button, and a queued reply that no prompt takes just stays in the queue. ScriptedUi records both facts, through the scripted flag of each call and through unusedAnswers(), but TearDown reads neither.

The test for activity begun today shows the gap. It queues one idYes, calls CheckOverdueItems and goes straight on to the level, the last update and the flags. Suppose the check also raised the answers prompt there. The queue would be empty by then, and the default for a box with a Yes button is probably Yes, so the extra question could go through with the expected outcome intact. Under the present lines nothing next to the call would notice. With the new expectation, Prompts() would hold two texts instead of the single kOverdueTemplatesPrompt, and the test would fail at that point.

I put the general rule in the fixture and call it from TearDown, because a rule repeated in each test is easily forgotten in the next one. The alternative is to compare Prompts() everywhere, but that does not tell a scripted reply from a default one, and it does not reveal a leftover reply. The explicit comparison is still worth having in the begun-activity test, because the fixture rule only says that the script was followed, while the comparison says which of the two prompts was asked. The fixture rule uses EXPECT rather than ASSERT, so one run reports all the unscripted prompts and any leftover replies together.

The messages have to be useful by themselves, since a failure in TearDown is far from the line that caused it. In the example above, the second call has scripted set to false, and the failure reads "prompt 2 of 2 had no queued reply and got the default answer 6", followed by the prompt's text, provided the default is idYes. If a test queues two replies and only one prompt appears, TearDown accepts that silently today. With the new check, unusedAnswers() gives 1 instead of 0, and the message adds that one prompt was shown. A test that queues nothing and sees no prompt satisfies both expectations trivially.

The check comes last in TearDown, after the UI and the globals are restored. It reads only ui_, which belongs to the fixture and is still alive at that point. If a fatal assertion stops a test between queueing a reply and running the check, the leftover reply is reported as a second failure, which is accurate and harmless. unusedAnswers() counts queued passwords too, but a password queued here would be just as much a mistake. The header describes one confirmation per kind and element, so I expect the existing scripts to match their prompts exactly.

@@ -158,6 +158,23 @@
         platform::setUi(previousUi_);
         sequentialProcessIds = savedSequentialIds_;
         gTestMode = false;
+        ExpectScriptFollowed();
+    }
+
+    // The scripted UI presses the default button when no reply is queued, and keeps a reply that
+    // no prompt asks for. Either can leave the element just as the test expects it, so both are
+    // reported here, after every test.
+    void ExpectScriptFollowed() const {
+        const auto& calls = ui_.calls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_TRUE(calls[i].scripted)
+                << "prompt " << i + 1 << " of " << calls.size()
+                << " had no queued reply and got the default answer " << calls[i].answer << ": "
+                << calls[i].text;
+        }
+        EXPECT_EQ(ui_.unusedAnswers(), 0u)
+            << "queued replies were left that no prompt asked for; prompts shown: "
+            << calls.size();
     }
 
     // Reduces the recorded message boxes to their texts, so one comparison covers both which
@@ -246,6 +263,9 @@
     ui_.queueAnswer(platform::idYes);
     CheckOverdueItems(nullptr, &plan.el());
 
+    // The reset of the answers belongs to the template's change: the user confirms it with the
+    // templates prompt and is not asked about the answers separately.
+    EXPECT_EQ(Prompts(), std::vector<std::string>{kOverdueTemplatesPrompt});
     EXPECT_EQ(item->level, 'H');
     EXPECT_EQ(item->lastUpdate, kToday);
     EXPECT_EQ(item->flags, kItemFlagChangedByProgram);
